The hand-made ADPCM WAV files in these tests contain only zero bytes. Where their output is checked, only the number of samples is compared, so wrong or repeated blocks would pass. Their headers are also built from a row of bare integers, and several documented limits have no case.

Please give these files recognisable audio and check the decoded samples. Cover stereo block decoding, seeking between ADPCM blocks, fact counts above and below the data, an incomplete last block, and unrelated chunks between the header chunks. Also cover refusal of six coefficients, three channels and 8 bits. Keep the existing checks.

The weakness lies in what the hand-made files can prove. Both tests that call adpcm_wav pass it 4 * 256 zero bytes. A block of zeros decodes to zeros, so every block sounds the same as its neighbours and the same as a buffer that nobody filled. The length test then compares only the size of the result with 4u * 500.

Take the file with a fact count of 1000000 over four mono blocks of 256 bytes. Under the present lines, length() is 4 and the decode has 2000 samples, all zero, of which only the count is checked. A reader that handed out the first block four times would pass. If the four blocks hold the levels 1000, 2000, 3000 and 4000, the correct decode is 500 samples of each in that order, and the faulty reader would give 1000 throughout and fail.

So I need blocks whose decoded content I can state without a second decoder. The format makes this easy. Predictor 0 has the pair (256, 0), so its prediction is just the previous sample, and a code of 0 adds nothing to the prediction. If both header samples hold the same level and the remaining bytes are zero, the entire block decodes to that level. The step size changes along the way, but it is multiplied by 0 and never reaches the output.

I prefer these constant blocks to calling decode_block for the expected values in the file tests. Expected values taken from the same decoder would follow any mistake it makes. Output from the command-line tools would not help either, because these are header cases that no tool makes. The constant blocks do rest on one property of the decoder, so I check that property directly in a block test, including the extremes -32768 and 32767 and a stereo pair with different levels.

Stereo needs its own arithmetic case as well. In the hand-made block test beside the new cases, the data is mono, and a constant block cannot show which nibble belongs to which channel because all its codes are 0. A 15-byte stereo block has 14 header bytes and one data byte, so it holds three frames. With sample1 at 100 and -100, sample2 at 50 and -50, delta 16 and the data byte 0x70, the left channel reaches 100 + 16 * 7 = 212 while the right stays at -100. Swapped nibbles or swapped header fields would change one of the six values.

The second problem is the builder's signature. A call such as adpcm_wav(2, 10, 7, 2000, data) makes the reader count arguments to learn which rule the file breaks. The bit depth cannot be varied at all, since 4 is written straight into the fmt fields. Adding another integer for the bits and two strings for extra chunks would make those calls worse.

I therefore put the header fields in a small struct whose defaults describe a mono file that opens: 4 bits, a block align of 256, seven coefficient pairs and a fact count of 2000. A test then assigns the field it is about. I use plain assignments rather than designated initializers, because those need C++20 and nothing here tells me the tests are built with it.

The bytes of the existing cases should stay as they are. The fmt fields keep their order, and the fact and data chunks still follow with the same size fields. Chunk writing moves into one helper that adds a pad byte after contents of odd size. The fmt, fact and data contents in these tests are all even, so the pad byte appears only in the unrelated chunks that a new case inserts.

The refusal test becomes a table with one named header per row. WavAdpcmReader is documented to accept 1 or 2 channels, 4 bits per sample and exactly 7 coefficient pairs, yet the present cases try only eight pairs and a block align that is too small. I add six pairs, three channels and 8 bits as refusals. I also add an ordinary stereo header that must open, so that the small-block refusal cannot be put down to the channel count. The GSM checks and the check of the ADPCM reader on a GSM file stay.

For the length, WavBlockReader promises the fact count in whole blocks but never more than the data chunk holds. The present test covers only the second half of that promise. A fact count of 1000 over four blocks must give length 2 and only the samples at 1000 and 2000. A fact count of 2500 over four blocks plus 100 bytes must give 4, since the fifth block is incomplete. I keep to fact counts that are multiples of 500, because I have not confirmed how the reader rounds a count that ends inside a block.

Seeking gets a stereo file with four pairs of levels. After seek(1), pull(2) must return exactly the second and third blocks. The returned block must also carry 2 channels, 4 bits, rate 8000 and block align 256, because the decoder stage relies on that descriptor. I then decode blocks 2, 0 and 3 in that order, so the test moves both backwards and forwards. Each pull asks for exactly the 244 frames of one block. That leaves nothing pending in the stage, which matters because pending PCM survives a seek and would be handed out first.

The unrelated chunks deserve a little care. Their contents are the 13 characters "fact and data", which makes the size odd and also puts both chunk names inside the contents. A reader that forgets the pad byte loses its place, and one that searches for the names instead of stepping from chunk to chunk finds the wrong spot. I place such a chunk before the fact chunk, before the data chunk, and in both places, and I expect the same 1000 samples each time.

I leave out a few tempting checks. The exact open_failure() value for each refused header depends on which refusals the format marks as unsupported, and that would still have to be checked. Durations of hand-made files are also left alone, because their byte rate is a fixed 4000 that does not match the block layout, and the reader may probably use either figure.

Everything here is confined to the tests, and each expectation follows either from the documented contract of the readers or from the block arithmetic above. The hand-made files go into the fixture's temporary folder like the existing ones, under names that describe their case. Each failing table row is identified through SCOPED_TRACE, so a single broken rule points to its own header.

@@ -1,10 +1,12 @@
 /*
  * Tests the Microsoft ADPCM and GSM WAV paths. It first runs the adpcm block arithmetic and
  * decoder on hand-made blocks. It then decodes whole files made by sox and ffmpeg through
- * open_audio_source and compares them with those tools' own decodes. Further cases write headers
+ * open_audio_source and compares them with those tools' own decodes. Further cases write files
  * byte by byte, or alter tool output, to check which files the readers refuse, that length is
- * bounded by the data, and that probing goes by content. The file fixture shares one temporary
- * folder and needs sox, ffmpeg and lame installed.
+ * bounded by the fact count and the data, that seeks and foreign chunks lead to the right blocks,
+ * and that probing goes by content. The blocks of hand-made files hold constant levels, so their
+ * decode is known exactly. The file fixture shares one temporary folder and needs sox, ffmpeg and
+ * lame installed.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +35,68 @@
     return le16(v & 0xFFFF) + le16(v >> 16);
 }
 
+// One RIFF chunk: id, size and contents, with the pad byte that follows contents of odd size.
+std::string chunk(const std::string& id, const std::string& contents) {
+    std::string bytes = id + le32(static_cast<uint32_t>(contents.size())) + contents;
+    if (contents.size() % 2 != 0) bytes += '\0';
+    return bytes;
+}
+
+// The header of a hand-made Microsoft ADPCM WAV. The defaults describe a mono file that opens, so
+// a test sets only the fields it is about.
+struct AdpcmHeader {
+    int channels = 1;
+    int bits = 4;
+    int block_align = 256;
+    int coefficient_count = 7;
+    // Samples per channel as the fact chunk claims them, whatever the data holds.
+    uint32_t fact = 2000;
+    // Whole chunks written between fmt and fact, and between fact and data.
+    std::string before_fact;
+    std::string before_data;
+};
+
 // A Microsoft ADPCM WAV written byte by byte, for the header cases no tool makes.
-std::string adpcm_wav(int channels, int block_align, int coefficient_count, uint32_t fact,
-                      const std::string& data) {
+std::string adpcm_wav(const AdpcmHeader& header, const std::string& data) {
     // Samples per block: two come from the header and the rest from 4-bit nibbles after 7 header
     // bytes per channel; mono 256 gives (256 − 7) * 2 + 2 = 500.
-    const int spb = (block_align - 7 * channels) * 2 / channels + 2;
-    // Fields in WAVEFORMATEX order: format tag 2, channels, rate, byte rate, block align, 4 bits,
+    const int spb = (header.block_align - 7 * header.channels) * 2 / header.channels + 2;
+    // Fields in WAVEFORMATEX order: format tag 2, channels, rate, byte rate, block align, bits,
     // extra size, then samples per block and coefficient count; each coefficient pair adds 4
     // bytes.
-    std::string fmt = le16(2) + le16(channels) + le32(8000) + le32(4000) + le16(block_align) +
-                      le16(4) + le16(4 + 4 * coefficient_count) + le16(spb) +
-                      le16(coefficient_count);
+    std::string fmt = le16(2) + le16(header.channels) + le32(8000) + le32(4000) +
+                      le16(header.block_align) + le16(header.bits) +
+                      le16(4 + 4 * header.coefficient_count) + le16(spb) +
+                      le16(header.coefficient_count);
     const int coefs[8][2] = {{256, 0}, {512, -256}, {0, 0},      {192, 64},
                              {240, 0}, {460, -208}, {392, -232}, {0, 0}};
     // Counts above 8 reuse the pairs cyclically through i % 8.
-    for (int i = 0; i < coefficient_count; ++i)
+    for (int i = 0; i < header.coefficient_count; ++i)
         fmt += le16(coefs[i % 8][0]) + le16(coefs[i % 8][1]);
     // The data chunk size is the true size of data while fact is whatever the caller passes, so a
     // test can make them disagree.
-    std::string body = "WAVEfmt " + le32(static_cast<uint32_t>(fmt.size())) + fmt + "fact" +
-                       le32(4) + le32(fact) + "data" + le32(static_cast<uint32_t>(data.size())) +
-                       data;
+    const std::string body = "WAVE" + chunk("fmt ", fmt) + header.before_fact +
+                             chunk("fact", le32(header.fact)) + header.before_data +
+                             chunk("data", data);
     return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// An ADPCM block that decodes to one constant level per channel: both header samples hold the
+// level, predictor 0 (256, 0) repeats the last sample, and code 0 adds nothing to it.
+std::string level_block(const std::vector<int16_t>& levels, int block_align) {
+    std::string block(levels.size(), '\0');                          // predictor 0
+    for (size_t i = 0; i < levels.size(); ++i) block += le16(16);    // delta
+    for (int sample = 1; sample <= 2; ++sample)                      // sample1, then sample2
+        for (int16_t level : levels) block += le16(level);
+    block.resize(static_cast<size_t>(block_align), '\0');            // code 0 to the end
+    return block;
+}
+
+// The interleaved samples that `frames` frames of a level_block decode to.
+std::vector<int16_t> level_samples(const std::vector<int16_t>& levels, int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), levels.begin(), levels.end());
+    return samples;
 }
 
 TEST(AdpcmBlock, FramesPerBlock) {
@@ -89,6 +130,32 @@
     for (int16_t v : silent) EXPECT_EQ(v, 0);
 }
 
+TEST(AdpcmBlock, DecodesStereoLeftNibbleFirst) {
+    // Predictor 0 and delta 16 in both channels, sample1 100 and -100, sample2 50 and -50, then
+    // 0x70: the left code 7 gives 100 + 16 * 7 = 212, the right code 0 repeats -100.
+    const uint8_t block[15] = {0, 0, 16, 0, 16, 0, 100, 0, 0x9C, 0xFF, 50, 0, 0xCE, 0xFF, 0x70};
+    ASSERT_EQ(audio::adpcm::frames_per_block(2, 4, 15), 3);
+    int16_t out[6] = {};
+    audio::adpcm::decode_block(block, 2, 15, 3, out);
+    const int16_t expected[6] = {50, -50, 100, -100, 212, -100};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(AdpcmBlock, LevelBlockHoldsItsLevelToTheEnd) {
+    // The hand-made files below rest on this, up to the ends of the 16-bit range.
+    const std::vector<std::vector<int16_t>> cases = {{1000}, {-32768}, {32767}, {1000, -2000}};
+    for (const auto& levels : cases) {
+        SCOPED_TRACE(levels[0]);
+        const int channels = static_cast<int>(levels.size());
+        const int frames = audio::adpcm::frames_per_block(channels, 4, 256);
+        const std::string block = level_block(levels, 256);
+        std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
+        audio::adpcm::decode_block(reinterpret_cast<const uint8_t*>(block.data()), channels, 256,
+                                   frames, out.data());
+        EXPECT_EQ(out, level_samples(levels, frames));
+    }
+}
+
 TEST(AdpcmBlock, StepSizeStaysBoundedOnARunOfLoudCodes) {
     // Twelve codes 8 triple the step size each time, past what an int holds;
     // the two codes 7 behind them must still jump to the top, not restart small.
@@ -128,6 +195,12 @@
         std::vector<int16_t> samples(bytes.size() / 2);
         if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
+    }
+    // Writes a hand-made ADPCM file and returns the device path to open it by.
+    static std::u16string write_adpcm(const std::string& name, const AdpcmHeader& header,
+                                      const std::string& data) {
+        write_bytes(file(name), adpcm_wav(header, data));
+        return device_path(file(name));
     }
     // Made in SetUpTestSuite and deleted in TearDownTestSuite, so every test of the fixture sees
     // the same files.
@@ -174,6 +247,42 @@
     }
 }
 
+TEST_F(AdpcmGsmFiles, AdpcmSeekLandsOnTheRightBlock) {
+    // Four stereo blocks with levels of their own, so the samples tell which block they are from.
+    const std::vector<std::vector<int16_t>> levels = {
+        {1000, -1000}, {2000, -2000}, {3000, -3000}, {4000, -4000}};
+    std::string data;
+    for (const auto& pair : levels) data += level_block(pair, 256);
+    AdpcmHeader header;
+    header.channels = 2;
+    header.fact = 4 * 244;  // (256 - 14) * 2 / 2 + 2 = 244 frames a block
+    audio::WavAdpcmReader r(write_adpcm("levels.wav", header, data));
+    ASSERT_TRUE(r.is_open());
+    ASSERT_EQ(r.length(), 4);
+
+    // The reader alone yields the raw blocks, described for the decoder stage.
+    r.seek(1);
+    const audio::Block raw = r.pull(2);
+    ASSERT_EQ(raw.length(), 2u * 256);
+    EXPECT_EQ(std::memcmp(raw.data.data(), data.data() + 256, raw.length()), 0);
+    EXPECT_EQ(raw.channels, 2);
+    EXPECT_EQ(raw.bits_per_sample, 4);
+    EXPECT_EQ(raw.sample_rate, 8000);
+    EXPECT_EQ(raw.block_align, 256);
+    EXPECT_EQ(r.position(), 3);
+
+    // Backwards and forwards; pulling exactly one block leaves nothing pending in the stage.
+    audio::DecoderAdpcm stage;
+    audio::connect(r, &stage);
+    for (const int k : {2, 0, 3}) {
+        r.seek(k);
+        const audio::Block pcm = stage.pull(244);
+        std::vector<int16_t> samples(pcm.length() / 2);
+        if (!samples.empty()) std::memcpy(samples.data(), pcm.data.data(), samples.size() * 2);
+        EXPECT_EQ(samples, level_samples(levels[k], 244)) << "block " << k;
+    }
+}
+
 TEST_F(AdpcmGsmFiles, GsmDecodesExactlyLikeSox) {
     auto source = audio::open_audio_source(device_path(file("gsm.wav")));
     ASSERT_TRUE(source);
@@ -215,37 +324,106 @@
 
 TEST_F(AdpcmGsmFiles, RefusesHeadersOutsideTheFormat) {
     const std::string data(4 * 256, '\0');
-    write_bytes(file("seven.wav"), adpcm_wav(1, 256, 7, 2000, data));
-    write_bytes(file("eight.wav"), adpcm_wav(1, 256, 8, 2000, data));
+    AdpcmHeader seven, six, eight, stereo, three_channels, eight_bits, tiny_blocks;
+    six.coefficient_count = 6;
+    eight.coefficient_count = 8;
+    stereo.channels = 2;
+    three_channels.channels = 3;
+    eight_bits.bits = 8;
     // A stereo block align of 10 cannot hold the 14 header bytes.
-    write_bytes(file("tiny_blocks.wav"), adpcm_wav(2, 10, 7, 2000, data));
+    tiny_blocks.channels = 2;
+    tiny_blocks.block_align = 10;
+    struct Case {
+        const char* name;
+        AdpcmHeader header;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"seven.wav", seven, true},
+        {"stereo.wav", stereo, true},
+        {"six.wav", six, false},
+        {"eight.wav", eight, false},
+        {"three_channels.wav", three_channels, false},
+        {"eight_bits.wav", eight_bits, false},
+        {"tiny_blocks.wav", tiny_blocks, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(audio::WavAdpcmReader(write_adpcm(c.name, c.header, data)).is_open(), c.opens);
+    }
+
     std::string no_fact = read_bytes(file("gsm.wav"));
     // Renaming the chunk id hides the fact chunk from the reader.
     no_fact.replace(no_fact.find("fact"), 4, "junk");
     write_bytes(file("gsm_no_fact.wav"), no_fact);
 
-    // Seven coefficients open while eight are refused; GSM at 22050 Hz and each reader on the
-    // other's format are refused too.
-    EXPECT_TRUE(audio::WavAdpcmReader(device_path(file("seven.wav"))).is_open());
-    EXPECT_FALSE(audio::WavAdpcmReader(device_path(file("eight.wav"))).is_open());
-    EXPECT_FALSE(audio::WavAdpcmReader(device_path(file("tiny_blocks.wav"))).is_open());
+    // GSM without a fact chunk or at 22050 Hz, and each reader on the other's format, are refused
+    // too.
     EXPECT_FALSE(audio::WavGsmReader(device_path(file("gsm_no_fact.wav"))).is_open());
     EXPECT_FALSE(audio::WavGsmReader(device_path(file("gsm22.wav"))).is_open());  // 22050 Hz
     EXPECT_FALSE(audio::WavGsmReader(device_path(file("adpcm_m8.wav"))).is_open());
     EXPECT_FALSE(audio::WavAdpcmReader(device_path(file("gsm.wav"))).is_open());
 }
 
-TEST_F(AdpcmGsmFiles, LengthNeverPromisesMoreThanTheData) {
-    // A fact count of a million samples over 4 blocks of data.
-    write_bytes(file("bogus_fact.wav"), adpcm_wav(1, 256, 7, 1000000, std::string(4 * 256, '\0')));
-    audio::WavAdpcmReader r(device_path(file("bogus_fact.wav")));
-    ASSERT_TRUE(r.is_open());
-    // length follows the data, 4 blocks, not 1000000 / 500 = 2000.
-    EXPECT_EQ(r.length(), 4);
-    audio::DecoderAdpcm stage;
-    audio::connect(r, &stage);
-    EXPECT_EQ(pull_all(stage, 500).samples.size(), 4u * 500);
-    EXPECT_TRUE(r.at_end());
+TEST_F(AdpcmGsmFiles, LengthIsTheSmallerOfFactAndData) {
+    std::string four_blocks;
+    std::vector<int16_t> samples;
+    for (const int16_t level : {int16_t{1000}, int16_t{2000}, int16_t{3000}, int16_t{4000}}) {
+        four_blocks += level_block({level}, 256);
+        const std::vector<int16_t> decoded = level_samples({level}, 500);
+        samples.insert(samples.end(), decoded.begin(), decoded.end());
+    }
+    struct Case {
+        const char* name;
+        uint32_t fact;
+        std::string data;
+        int blocks;
+    };
+    const Case cases[] = {
+        // length follows the data, 4 blocks, not 1000000 / 500 = 2000.
+        {"bogus_fact.wav", 1000000, four_blocks, 4},
+        // The fact count ends the audio after 1000 / 500 = 2 of the 4 blocks.
+        {"short_fact.wav", 1000, four_blocks, 2},
+        // Only 100 bytes of the fifth block are there, so it does not count.
+        {"cut_block.wav", 2500, four_blocks + level_block({5000}, 100), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdpcmHeader header;
+        header.fact = c.fact;
+        audio::WavAdpcmReader r(write_adpcm(c.name, header, c.data));
+        ASSERT_TRUE(r.is_open());
+        EXPECT_EQ(r.length(), c.blocks);
+        audio::DecoderAdpcm stage;
+        audio::connect(r, &stage);
+        const std::vector<int16_t> expected(samples.begin(), samples.begin() + c.blocks * 500);
+        EXPECT_EQ(pull_all(stage, 500).samples, expected);
+        EXPECT_TRUE(r.at_end());
+    }
+}
+
+TEST_F(AdpcmGsmFiles, AdpcmStepsOverForeignChunks) {
+    // 13 bytes, so a pad byte follows, and both chunk names stand inside the contents.
+    const std::string foreign = chunk("junk", "fact and data");
+    AdpcmHeader before_fact, before_data, both;
+    before_fact.before_fact = foreign;
+    before_data.before_data = foreign;
+    both.before_fact = foreign;
+    both.before_data = foreign;
+    const std::string data = level_block({1000}, 256) + level_block({-1000}, 256);
+    std::vector<int16_t> expected = level_samples({1000}, 500);
+    expected.resize(1000, -1000);
+    const std::pair<const char*, AdpcmHeader> cases[] = {
+        {"before_fact.wav", before_fact}, {"before_data.wav", before_data}, {"both.wav", both}};
+    for (const auto& [name, header] : cases) {
+        SCOPED_TRACE(name);
+        audio::WavAdpcmReader r(write_adpcm(name, header, data));
+        ASSERT_TRUE(r.is_open());
+        EXPECT_EQ(r.length(), 2);
+        audio::DecoderAdpcm stage;
+        audio::connect(r, &stage);
+        EXPECT_EQ(pull_all(stage, 500).samples, expected);
+    }
 }
 
 TEST_F(AdpcmGsmFiles, ProbingGoesByContentNotByName) {
